A batch run replaces a project's export file even when the file already holds exactly the same content, so its modification time changes on each run and backups treat it as new. Leave such a file untouched, so that its time shows when the export last changed.

`write` computes the MD5 of the new content and asks `mirror_file_state` how the file looks now, but it only acts on `FileState::changed`, where the export moves beside the user's version. For every other state, outside a dry run, it notes a begun write durably and calls `write_whole_file`, even if the file already holds those bytes. A nightly run over projects that nobody edited therefore replaces their exports with identical files. The modification time then says when the batch ran, not when the export changed, and each replacement also costs a synced record entry and a full file write.

The information needed is already there: `FileLook` carries `md5`, the hash of what a written file holds, when it is known. I compare that with the new MD5 and skip both the begun note and the write when they match. Comparing with `entry.md5` alone would be wrong, because the record can name content whose file has since been deleted. Requiring `FileState::written` rules that out. An unknown hash is empty and never equals a real MD5, so that case is written as before.

Suppose the record and the file both hold content A. With A as the new export, the present code adds A to `pending`, replaces the file and gives it a new time; the new code leaves the file alone. With B as the new export, both versions note B as pending and write it. A missing file is still created, and a changed one still gets a new version beside it, since its state is not `written`. The dry run returns before the skipped part and does not change.

The assignments to `entry` after the write have to run in both cases. If an earlier run ended between writing the file and noting it, or the user only touched the file, the record should take over the current MD5, size and time. For this reason `path` is set before the condition, and I don't return early. A test should write the same bytes twice, with the file's time set back in between, and expect that time to survive; a second write with other bytes should replace the content.

@@ -76,18 +76,25 @@
     const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
     const std::string md5 = cloud::md5_base64(content);
     const FileLook look = mirror_file_state(QDir(folder_).filePath(entry.file), entry, md5);
+    // A file that holds these very bytes is left alone: its modification time says when
+    // the export last changed, not when the batch last ran.
+    const bool up_to_date = look.state == FileState::written && look.md5 == md5;
     if (look.state == FileState::changed) entry = moved_beside(key, std::move(entry));
     if (dry_run_) {
         note(MirrorRecord::change(key, entry), false);
         return std::nullopt;
     }
-    // Noted before the file is touched, so that a run ending in between leaves a file the
-    // next one knows as its own.
-    MirroredExport begun = entry;
-    begun.pending.push_back(md5);
-    note(MirrorRecord::change(key, begun), true);
     const QString path = QDir(folder_).filePath(entry.file);
-    if (const QString reason = write_whole_file(path, content); !reason.isEmpty()) return write_failure(path, reason);
+    if (!up_to_date) {
+        // Noted before the file is touched, so that a run ending in between leaves a file
+        // the next one knows as its own.
+        MirroredExport begun = entry;
+        begun.pending.push_back(md5);
+        note(MirrorRecord::change(key, begun), true);
+        if (const QString reason = write_whole_file(path, content); !reason.isEmpty()) {
+            return write_failure(path, reason);
+        }
+    }
     entry.md5 = md5;
     entry.size = std::uint64_t(bytes.size());
     entry.modified_ms = modified_ms(path);
